In the 3-D chemical engine, a slick at or below its minimum thickness that no law spreads grows to the area its floating mass needs at that thickness. If the spill's density is 0, that area comes out infinite and replaces the slick's real area. Such a slick should keep the area it has, because mass without a usable density gives no volume. Results for positive densities must stay as they are.

When the spreading path is not taken and `thick` lies above 0 but no higher than `minspillthickness`, `fate` computes `at_minimum` as `mass_surf / dens / minimum` and raises `slick_area` to it. The condition around that computation checks the minimum, the thickness, the floating mass and the share of the one slick, but it does not check `dens`. With a density of 0 and some floating mass, the division gives positive infinity. Every finite `slick_area` is below that, so the slick's area becomes infinite. The `whole` derived from it is infinite too, and with `one_slick` it would also go into `one_area`. `slick_area` is an engine member that holds the current area of each spill, so the bad value probably outlives the step and reaches the processes that work over the slick.

`form_slick` does the same division and already refuses a density that is not positive, so the engine clearly treats that input as possible. The two places have the same formula but separate guards, and one of the guards is incomplete. Adding `m.dens(s) > 0.0` to the condition in `fate` would be enough to stop the infinity, but it would leave two copies that can drift apart again. I prefer one small function in the anonymous namespace, `area_at_minimum`, which holds the formula together with its conditions and returns 0 when there is no such area. Both callers then only ask whether the result is positive. It needs no declaration in the header.

Take 500 kg afloat, a minimum thickness of 0.0001 m and a slick of 200 m2 that is at that thickness and not spreading. With a density of 1000 kg/m3 the area is 0.5 / 0.0001 = 5000 m2, and `slick_area` rises from 200 to 5000 both today and after the change. With a density of 0 the present code sets `slick_area` to infinity. The new code gets 0 from `area_at_minimum`, skips the block and leaves the slick at 200 m2.

The tests are written as `!(x > 0.0)`, so a value that is not a number is refused along with zero and negative values, as `form_slick` does now. The explicit `minimum > 0.0` can leave the condition in `fate`, because a thickness above 0 and no higher than the minimum already implies it, and the function checks it again. A negative density does no harm at present, since a negative `at_minimum` never exceeds an existing area, and it now takes the same way out as zero. In `form_slick` the check that `thick` is 0 stays first, and both area fields still receive the same value.

A test should set `dens` to 0 for a spill with floating mass and a thickness at its minimum, with spreading off, and check that `slick_area` is finite and unchanged after the growth. A second case with a positive density should pin the 5000 m2 above. A third should check that `form_slick` still forms no slick when the density is 0.

@@ -19,6 +19,14 @@
 
 namespace orvel {
 namespace {
+
+// Area (m2) of a slick of `mass` kg and `density` kg/m3 at its minimum
+// thickness `minimum` (m); 0, no such slick, when one of the three is not
+// positive or not a number (a density of 0 would give an infinite area).
+double area_at_minimum(double mass, double density, double minimum) {
+  if (!(mass > 0.0) || !(density > 0.0) || !(minimum > 0.0)) return 0.0;
+  return mass / density / minimum;
+}
 
 // Every value of `a` set to 0 on the threads: the arrays of a value per
 // entrainment class and particle are some tens of megabytes, whose first
@@ -287,9 +295,11 @@
   const double minimum = c.minspillthickness(s);
   const double share = one_slick ? slick_share(s) : 1.0;
   double one_area = release_area_;
-  if (!spreading && minimum > 0.0 && c.thick(s) > 0.0 && c.thick(s) <= minimum && m.mass_surf(s) > 0.0 &&
-      (!one_slick || share > 0.0)) {
-    const double at_minimum = m.mass_surf(s) / m.dens(s) / minimum;
+  // Floating mass without a positive density has no volume to grow the
+  // slick by: the slick keeps the area it has.
+  const bool grows_with_mass = !spreading && c.thick(s) > 0.0 && c.thick(s) <= minimum;
+  const double at_minimum = grows_with_mass ? area_at_minimum(m.mass_surf(s), m.dens(s), minimum) : 0.0;
+  if (at_minimum > 0.0 && (!one_slick || share > 0.0)) {
     if (slick_area(s) < at_minimum) slick_area(s) = at_minimum;
     const double whole = one_slick ? at_minimum / share : at_minimum;
     if (one_slick) one_area = std::max(one_area, whole);
@@ -512,10 +522,11 @@
   // then, droplets come up one by one over the cloud, forms a slick at its
   // minimum thickness, from which it spreads; the set-up area of the cloud
   // (or none) says nothing of it.
-  const double minimum = c.minspillthickness(s);
-  if (c.thick(s) != 0.0 || !(minimum > 0.0) || !(m.mass_surf(s) > 0.0) || !(m.dens(s) > 0.0)) return;
-  slick_area(s) = m.mass_surf(s) / m.dens(s) / minimum;
-  m.areaparticlesurftotal(s) = slick_area(s);
+  if (c.thick(s) != 0.0) return;
+  const double area = area_at_minimum(m.mass_surf(s), m.dens(s), c.minspillthickness(s));
+  if (!(area > 0.0)) return;
+  slick_area(s) = area;
+  m.areaparticlesurftotal(s) = area;
 }
 
 void hns3d_engine::grid_statistics(int32_t spill, int32_t stamp) {
